With OSGB square letters on, a whole reference such as "TQ 300 800" typed into the sheet box is refused, even when the easting and northing boxes are blank. Accept it there, with one to five digits per figure, so users can paste published references directly.

ReadGridReference takes the easting and northing from their own boxes through LeadingNumber and passes the complete sheet text to ApplyGridLetters. For sheet "TQ 300 800" with both other boxes empty, the figures are 0 and 0, and ApplyGridLetters gets text ending in a digit. It returns false for a letter outside its tables, so the result is std::nullopt, and the grid conversion then shows an invalid-coordinate error. The user has typed a complete reference, but no step separates its figures from its letters.

I split the text before any number is read and leave ApplyGridLetters alone, because its contract concerns a square code and its tests pin codes that it must refuse. The split applies only for "OSGB" with useSheetId, since the other grids ignore the sheet box. It also requires both figure boxes to be blank: if one of them holds a number, the user's intention is ambiguous, so the text goes through unchanged as it does today.

The two figures must have equal length, from one to five digits each. A single blank may stand between them, which makes the length odd with the blank exactly in the middle. "TQ 300 800" and "TQ300800" therefore both become sheet "TQ", east "30000" and north "80000". Padding on the right is essential, because three digits count hundreds of metres, and reading "300" as 300 metres would put the point in the wrong place. "TQ 3000 80" has its blank off centre, so it stays whole and is still refused, where simply dropping blanks would misread it as 300 and 080.

A plain "TQ" has no figures after the letters and keeps its present path, as does an empty sheet. Tests should pin the spaced and unspaced forms, a ten-digit reference, unequal halves, a filled easting box, and an Irish grid with the same sheet text. Whether the dialog's sheet box allows enough characters still has to be checked.

@@ -37,6 +37,27 @@
 bool IsIrish(const QString& grid)
 {
     return grid == u"OSNI" || grid == u"OSRoI";
+}
+
+// Splits a whole reference typed into the sheet box while the figure boxes are blank: "TQ 300 800"
+// or "TQ300800" gives TQ, 30000 and 80000. Any other reference comes back as it was.
+GridReference SplitWholeReference(GridReference reference)
+{
+    const QString sheet = reference.sheet.trimmed();
+    const QString figures = sheet.mid(2).trimmed();
+    const qsizetype half = figures.size() / 2;
+    if (!(reference.east + reference.north).trimmed().isEmpty() || half < 1 || half > 5)
+        return reference;
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        // An odd length is right only with a blank between two equal halves.
+        const bool gap = figures.size() % 2 != 0 && i == half;
+        if (gap ? figures[i] != u' ' : (figures[i] < u'0' || figures[i] > u'9'))
+            return reference;
+    }
+    reference.sheet = sheet.left(2);
+    reference.east = figures.left(half).leftJustified(5, u'0');
+    reference.north = figures.right(half).leftJustified(5, u'0');
+    return reference;
 }
 
 } // namespace
@@ -220,10 +241,12 @@
 std::optional<std::pair<double, double>> ReadGridReference(const QString& grid, bool useSheetId,
                                                            const GridReference& reference)
 {
-    double east = LeadingNumber(reference.east);
-    double north = LeadingNumber(reference.north);
     // Only OSGB with square letters reads the sheet box; the other grids ignore it.
-    if (grid == u"OSGB" && useSheetId && !ApplyGridLetters(reference.sheet, east, north))
+    const bool lettered = grid == u"OSGB" && useSheetId;
+    const GridReference boxes = lettered ? SplitWholeReference(reference) : reference;
+    double east = LeadingNumber(boxes.east);
+    double north = LeadingNumber(boxes.north);
+    if (lettered && !ApplyGridLetters(boxes.sheet, east, north))
         return std::nullopt;
     return std::pair{east, north};
 }
